The search and sort code of the design list repeats itself and hides simple rules. Clearing a search and applying one with matches each spell out the same steps to bring the grid back. Completion mixes UTF-16 range arithmetic with the matching of names and lowercases the typed word again for every named design. The sort choice is translated in a nested conditional inside the assignment. Please make each of these rules readable in one place, so that a later change is made once. Grid states, offered completions and sort orders must stay exactly as they are.

Three small rules are buried in these member functions. The first is how the grid returns after a search: `clearSearch` and `applySearch` both end by setting the `Case::browser` state and then calling `reloadData()` on `bundlesTable_`. The two statements belong together, and they also belong in that order, but nothing says so. Someone who adds a step to one ending can easily forget the other.

The second rule is in `completions`. The function converts the editor text to UTF-16, clamps the range, cuts out the partial word, and then matches names against it. The match calls `plat::text::lowercased(partial)` inside the loop, although `partial` never changes there. It also expresses a prefix test as `rfind(..., 0) == 0`, which needs a comment to explain why it only matches at the start. The third rule is the mapping from `SortBy` to `BundlesSortType`, written as a chained conditional in the middle of `didToggleSortingType`.

I move each rule into a function in the unnamed namespace that already holds the `Case` alias. Private member functions would be the obvious alternative, but they need declarations in the class, and none of the three rules needs private access. `setUIState` and `bundlesTable()` are public members of the controller, so `showDesignGrid` can take the controller by reference. The other two helpers depend only on their arguments.

`showDesignGrid` keeps the state first and the reload second. The early returns stay in the callers, because they differ: `clearSearch` leaves the `noDesignsWithTags` message up, while `applySearch` shows `searchIsEmpty` when the count is 0. I do not use the helper in `didToggleSortingType`. That function reloads without touching the state, and it checks `bundlesTable_` for null first, so sharing the helper would change what a sort choice does.

For the partial word, the present code clamps twice: the start with `std::min(range.location, text.size())`, and the length with `std::min(range.length, text.size() - start)`. The second clamp is redundant, since `substr` already stops at the end of the string. The first one is necessary, because `substr` throws `std::out_of_range` for a start beyond the size. `partialWord` therefore keeps the clamp on the start and passes `range.length` unchanged.

Take the text "Login", which is 5 units, with location 3 and length 10. The present lines compute a start of 3 and a length of 2, giving "in". The new lines call `substr(3, 10)`, which also yields "in". With location 9 and length 4, the start becomes 5 in both versions and the word is empty. An empty word still offers every design that has a name, because `starts_with` accepts an empty prefix just as `rfind` finds an empty string at position 0.

For the matching itself, take the typed word "LO" and designs named "Login", "Home" and "logout". Today "LO" is lowercased three times, once per named design, and "Login" and "logout" are kept. Afterwards it is lowercased once, before the loop, and `starts_with` keeps the same two names in the same order for the sort that follows. `starts_with` needs C++20, which the program already relies on: `plat::Range` has a defaulted `operator==`. The skip for a design pointer that is null or a design without a name stays in the loop as it is.

The sort mapping becomes a `switch` in `sortTypeFor`. `SortBy::Name` and `SortBy::Natural` return their counterparts, and the `default` label returns `BundlesSortType::Date`. I prefer `default` to a lone `case SortBy::Date`, because the present conditional treats anything other than name or natural order as date, including a value outside the enumerators. The comment stating that rule moves along with the mapping. The comment in `didToggleSortingType` keeps the part about nothing being sorted there.

No signature changes, so callers are unaffected. Tests should pin down results rather than the helpers. For completions, that means a range running past the end of the text, a location beyond the end, an empty word, and a word whose case differs from the names. A text with a character outside the basic plane before the range is also worth a case, because it shows that positions count UTF-16 units. For the search, a test should check that clearing and a matching search both end in the `browser` state, and that a search without matches ends in `searchIsEmpty`. For sorting, each of the three `SortBy` values should give its own `sortBundlesBy`.

@@ -12,6 +12,30 @@
 
 using Case = BrowserUIState::Case;
 
+// Brings the grid back after a search: its state first, then its rows are asked for again.
+void showDesignGrid(BundleManagerController& list) {
+    list.setUIState(BrowserUIState::of(Case::browser));
+    list.bundlesTable()->reloadData();
+}
+
+// The part of the text in the range. The range counts UTF-16 units, hence the conversion, and is
+// clamped to the text: location 3 and length 10 in a text of 5 units take the last 2.
+std::string partialWord(std::string_view utf8, plat::Range range) {
+    const std::u16string text = plat::text::toUTF16(utf8);
+    // substr stops at the end of the text by itself, but refuses a start beyond it.
+    return plat::text::fromUTF16(text.substr(std::min(range.location, text.size()), range.length));
+}
+
+// The list's order for a choice of the sort menu: any choice other than name or natural order
+// means date.
+BundlesSortType sortTypeFor(SortBy choice) {
+    switch (choice) {
+        case SortBy::Name: return BundlesSortType::Name;
+        case SortBy::Natural: return BundlesSortType::Natural;
+        default: return BundlesSortType::Date;
+    }
+}
+
 }  // namespace
 
 // ---- search -----------------------------------------------------------------------------------
@@ -22,8 +46,7 @@
     // While no design carries the active tags, that message stays up and nothing is reloaded;
     // updateSearchArray replaces the state when it next filters.
     if (uiState_ && uiState_->is(Case::noDesignsWithTags)) return;
-    setUIState(BrowserUIState::of(Case::browser));
-    bundlesTable_->reloadData();
+    showDesignGrid(*this);
 }
 
 void BundleManagerController::applySearch(const std::string& text) {
@@ -34,26 +57,21 @@
     // Set after the filtering, so this state replaces the one updateSearchArray may have chosen
     // for the tags.
     if (count == 0) return setUIState(BrowserUIState::of(Case::searchIsEmpty));
-    setUIState(BrowserUIState::of(Case::browser));
-    bundlesTable_->reloadData();
+    showDesignGrid(*this);
 }
 
 std::vector<std::string> BundleManagerController::completions(plat::TextField&, plat::TextView& editor,
                                                              plat::Range range) {
     auto designs = mireloBundlesList ? mireloBundlesList->array() : std::nullopt;
     if (!designs) return {};
-    std::u16string text = plat::text::toUTF16(editor.string());
-    // The range counts UTF-16 units, hence the conversion, and is clamped to the text: location 3
-    // and length 10 in a text of 5 units take the last 2.
-    std::size_t start = std::min(range.location, text.size());
-    std::string partial = plat::text::fromUTF16(text.substr(start, std::min(range.length, text.size() - start)));
+    // Both sides are lowercased, so case is ignored. An empty prefix offers every design that has
+    // a name.
+    const std::string prefix = plat::text::lowercased(partialWord(editor.string(), range));
     std::vector<std::string> names;
     for (const auto& design : *designs) {
         // A design without a name offers nothing to complete.
         auto name = design ? design->name.get() : std::nullopt;
-        // rfind from position 0 can match only at the start, so this is a prefix test that ignores
-        // case. An empty partial text offers every design that has a name.
-        if (name && plat::text::lowercased(*name).rfind(plat::text::lowercased(partial), 0) == 0) names.push_back(*name);
+        if (name && plat::text::lowercased(*name).starts_with(prefix)) names.push_back(*name);
     }
     std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return plat::text::localizedStandardCompare(a, b) < 0;
@@ -62,11 +80,9 @@
 }
 
 void BundleManagerController::didToggleSortingType(SortBy sortBy, bool ascending) {
-    // Any choice other than name or natural order means date. Nothing is sorted here: the reload
-    // asks for the rows, and updateSearchArray then sees the changed order.
-    sortBundlesBy = sortBy == SortBy::Name      ? BundlesSortType::Name
-                    : sortBy == SortBy::Natural ? BundlesSortType::Natural
-                                                : BundlesSortType::Date;
+    // Nothing is sorted here: the reload asks for the rows, and updateSearchArray then sees the
+    // changed order.
+    sortBundlesBy = sortTypeFor(sortBy);
     sortDirectionAscending = ascending;
     if (bundlesTable_) bundlesTable_->reloadData();
 }
